The compare test for hashcode describes the result wrongly. Its comment says compare returns the difference of the first bytes that differ, but only byte 0 gives a difference; later bytes give -1 or 1. The one value it tries in a later byte is 1, which fits both readings. Correct the comment and have the test tell the two rules apart, including for bytes of 0x80 and above.

The contract of compare in the hashcode header has two parts. When the first bytes of the two hashes differ, the result is their difference; otherwise it is -1, 0 or 1 by unsigned byte-wise comparison. The comment in the test merges these into one rule, the difference of the first bytes that differ, wherever they are. That is wrong for bytes 1 to 19, and a reader who trusts it would expect a magnitude that compare does not promise.

The checks beside the comment do not expose the mistake. With a all zero and b holding 1 in byte 19, the difference is -1 and the sign is also -1, so an implementation following either rule passes. With 5 in byte 19, the rule in the comment gives -5 for a.compare(b), while the contract gives -1. The check of 0x80 against 0x7f in byte 0 has the same weakness from the other side. Those values are 1 apart, so the expected 1 could be a difference or just a sign. The check with 5 in byte 0 does show a difference, but only for small values.

I correct the comment and keep the existing expectations, since they are all true. To them I add a loop that puts a single nonzero byte in each position from 1 to 19 and expects exactly -1 and 1. Going through every position is cheap, and it also covers an implementation that compares in words and gets a word boundary wrong. I use two values per position. 5 separates a sign from a difference. 0xff checks that the byte is unsigned: read as a signed char it is -1, which would order below 0 and turn the expected -1 into 1. I print the position and the value with each failure, because the line number alone would not identify the case.

For byte 0, I add the mirror of the 0x80 check and then 0xff against 0, which must give 255 and -255. A signed reading gives -1 there, and a sign-only result gives 1, so both mistakes fail. After that I make both first bytes 0xff. b still has 0xff in byte 1 from the case before, where a has 0, so the result must be -1. I also set byte 2 of a to 0xff, so that a later byte points the other way and has to be ignored. This covers equal first bytes that are not zero, which the loop over an all-zero a does not reach.

compare itself stays as it is, because the comment is at fault and not the documented behaviour. Narrowing the test to the sign of the result would be simpler, but it would give up the exact values that the contract states. The loop leaves b with its last value, which is harmless because b is set back to hashcode::zero right after it.

@@ -189,11 +189,20 @@
     hashcode a = hashcode::zero;
     hashcode b = hashcode::zero;
     b.data[19] = 1;
-    // compare returns the difference of the first bytes that differ, so a byte of 5 against 0
-    // gives 5 and its mirror gives -5.
+    // Only byte 0 gives its difference: 5 against 0 there gives 5, and its mirror gives -5. When
+    // the first bytes are equal, the next bytes that differ give -1 or 1, however far apart.
     EXPECT_EQ(a.compare(b), -1);
     EXPECT_EQ(b.compare(a), 1);
     EXPECT_EQ(a.compare(a), 0);
+    // 5 tells a sign from a difference, and 0xff must count as the larger byte, not as -1.
+    for (int i = 1; i < 20; ++i) {
+        for (int value : {0x05, 0xff}) {
+            b = hashcode::zero;
+            b.data[i] = static_cast<unsigned char>(value);
+            EXPECT_EQ(a.compare(b), -1) << "byte " << i << " value " << value;
+            EXPECT_EQ(b.compare(a), 1) << "byte " << i << " value " << value;
+        }
+    }
     b = hashcode::zero;
     b.data[0] = 5;
     EXPECT_EQ(b.compare(a), 5);
@@ -204,6 +213,18 @@
     b.data[1] = 0xff;
     // Bytes compare as unsigned, so 0x80 against 0x7f gives 1, and byte 1 is never reached.
     EXPECT_EQ(a.compare(b), 1);
+    EXPECT_EQ(b.compare(a), -1);
+    // Those two are 1 apart, which could also be a sign. 0xff against 0 shows the full difference.
+    a.data[0] = 0xff;
+    b.data[0] = 0;
+    EXPECT_EQ(a.compare(b), 255);
+    EXPECT_EQ(b.compare(a), -255);
+    // With equal first bytes, byte 1 (0 against 0xff) decides by its sign, and byte 2, which says
+    // otherwise, is never reached.
+    b.data[0] = 0xff;
+    a.data[2] = 0xff;
+    EXPECT_EQ(a.compare(b), -1);
+    EXPECT_EQ(b.compare(a), 1);
 
     const hashcode h("hello", 5);
     EXPECT_EQ(h ^ h, hashcode::zero);
